Several of the setting checks and parsers cut a value at a separator: the x of a screen size, the semicolons of the font folders, the = and ! of the list entries, and the blank of a spooler failure. Each does its own position arithmetic and handles a missing separator differently. One depends on an unsigned wrap to refuse an empty item, so these lines are hard to review and easy to break. Rewrite this cutting so that it is done in one consistent way and a missing separator is an explicit case. The accepted values and parsed results must stay exactly the same.

The five functions that read a separator all begin with find and then work on a raw position. ParseScreenSize and ParseSpoolerFailure return early on npos and take two substr calls. IsValidGdiplusFail tests for npos in the middle of a longer condition, and IsValidFontFolders hides it in std::min. IsValidHiddenModules lets npos run into an addition. The operation is the same in each case, but a reader has to work out five times what happens when the separator is missing.

IsValidHiddenModules is the weakest of them. For an item without '!', bang is npos, so bang + 1 wraps to 0, and the comparison with item.size() then happens to refuse just the empty item. The result is correct, but the line says one thing and does two. A comment has to explain it, and someone who tidies that comparison could drop the check for an empty item without noticing.

IsValidFontFolders has a similar problem at the other end of the text. Its loop runs while start is below the size, so it never looks at an empty item after a closing semicolon. A separate return statement with value.back() repairs that. The rule is really one sentence, that each folder starts with a slash, yet it is spread over the loop condition, the clamp and the final return.

I want one small helper, SplitAtFirst, that returns both sides of the first separator as string views, or nothing when there is no separator. An optional result suits this code, because the parsers already return std::optional and their callers already test it that way. A missing separator then becomes an empty optional, which cannot take part in arithmetic by accident. The helper and its struct TextSides go into an unnamed namespace, because no other file needs them.

I considered using SplitSettingList for the font folders, since it already splits at semicolons. It is the wrong tool here, because it ignores blanks around an item and skips empty items. With it, "/a;" and "/a;;/b" would become valid, although both are refused today. A settings file that is refused now should stay refused, so the font folder check has to keep its strict reading of the list.

I also considered a helper that returns every piece in a vector. It would make the screen size and the spooler failure awkward, because both want exactly two sides and would have to check the number of pieces. It would also allocate for what is only a pair of views. Cutting at the first separator covers the pairs directly, and the folder list can repeat the cut on what is left.

For the font folders, the loop cuts off one folder at a time and moves value on to the rest, which is safe because value is a by-value view. When no semicolon is left, the remaining text is the last folder and gets the same slash test. I compare substr(0, 1) with "/" because that is well defined for empty text, where indexing would not be. An empty setting has to return true before the loop, since otherwise the last test would refuse it.

Take "/a;" as an example. Under the present lines the loop accepts "/a" and sets start to 3, which equals the size, so the loop ends and the value.back() test returns false. Under the new lines the first cut gives "/a" and an empty rest. The loop then finds no semicolon, and the final slash test on the empty text returns false. For "/a;/b" both forms return true.

Take "gdi32.dll" as a hidden module. Today bang is npos, the wrapped sum 0 differs from the size 9, and the item passes if it is well-formed UTF-8. With the helper, sides is empty, so the tests on the two sides are skipped, and what remains is that the item holds text and converts. For "gdi32.dll!A!B" the second side is "A!B". A second cut succeeds there, so the item is refused, as the find from bang + 1 refuses it today.

The pairs need care only about what each side contains. "1024x768x2" still gives "1024" and "768x2", and ParseWholeNumber takes digits only, so the height is refused as before. For the GDI+ entries, an empty name before '=' must stay an explicit refusal, because the helper permits empty sides. In ParseSpoolerFailure I keep the how_often name, so the lines that compare it with "always" and parse the count can stay as they are. "3 5" still yields the count 3 and the error 5.

The public signatures do not change, so the callers need nothing: the screen code still receives the optional from ParseScreenSize, and the spooler code still receives the one from ParseSpoolerFailure. The <algorithm> include is there for std::min, which the font folder check no longer calls, so it can go. The two comments that describe the clamp and the wrap become false and need new text that describes the cut.

Tests should pin down the borders where a slip would show. For font folders these are the empty value, "/a", "/a;", ";/a" and "/a;;/b", where only the first two are valid. For hidden modules I would check a plain name, "a!b", "!b", "a!" and "a!b!c", where only the first two pass. "=5" and "A" have to fail as GDI+ entries while "A=21" passes, and "always 5" has to parse with an empty count. All of these give the same answers under the present lines, so such tests can be written first and must hold on both sides of the rewrite.

@@ -4,8 +4,6 @@
  * can also be read. Nothing here keeps state.
  */
 #include "platform/machine/setting_forms.h"
-
-#include <algorithm>
 
 #include "platform/files/file_system.h"
 #include "platform/machine/setting_list.h"
@@ -14,13 +12,31 @@
 
 namespace kq {
 
+namespace {
+
+// What stands before and after a separator. The separator itself is in neither side.
+struct TextSides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at its first separator, or gives nothing when there is none. Either side can be
+// empty, and the second side can hold more separators; the callers decide what they allow.
+std::optional<TextSides> SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TextSides{text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 // "1024x768" splits at the first x into 1024 and 768. Each side is limited to 16384, so the casts
 // to int lose nothing.
 std::optional<ScreenSize> ParseScreenSize(std::string_view value) {
-  const size_t x = value.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto width = ParseWholeNumber(value.substr(0, x), 1, 16384);
-  const auto height = ParseWholeNumber(value.substr(x + 1), 1, 16384);
+  const std::optional<TextSides> sides = SplitAtFirst(value, 'x');
+  if (!sides) return std::nullopt;
+  const auto width = ParseWholeNumber(sides->before, 1, 16384);
+  const auto height = ParseWholeNumber(sides->after, 1, 16384);
   if (!width || !height) return std::nullopt;
   return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
@@ -28,24 +44,22 @@
 bool IsValidScreenSize(std::string_view value) { return ParseScreenSize(value).has_value(); }
 
 bool IsValidFontFolders(std::string_view value) {
-  size_t start = 0;
-  while (start < value.size()) {
-    // The last folder has no semicolon after it; the minimum turns the failed search into the end
-    // of the text.
-    const size_t end = std::min(value.find(';', start), value.size());
-    if (end == start || value[start] != '/') return false;
-    start = end + 1;
+  if (value.empty()) return true;
+  // Each round checks one folder and goes on with the text after its semicolon. An empty folder
+  // has no first character, so it fails the comparison too.
+  while (const std::optional<TextSides> sides = SplitAtFirst(value, ';')) {
+    if (sides->before.substr(0, 1) != "/") return false;
+    value = sides->after;
   }
-  // The loop ends before it sees an empty last item: for "/a;" the start is already 3, the size,
-  // so the closing semicolon is caught here. An empty list is valid.
-  return value.empty() || value.back() != ';';
+  // The last folder has no semicolon after it. For "/a;" the text left here is empty, so a closing
+  // semicolon is refused.
+  return value.substr(0, 1) == "/";
 }
 
 bool IsValidGdiplusFail(std::string_view value) {
   for (std::string_view item : SplitSettingList(value)) {
-    const size_t equals = item.find('=');
-    if (equals == 0 || equals == std::string_view::npos ||
-        !ParseWholeNumber(item.substr(equals + 1), 1, 21)) {
+    const std::optional<TextSides> sides = SplitAtFirst(item, '=');
+    if (!sides || sides->before.empty() || !ParseWholeNumber(sides->after, 1, 21)) {
       return false;
     }
   }
@@ -54,11 +68,12 @@
 
 bool IsValidHiddenModules(std::string_view value) {
   for (std::string_view item : SplitSettingList(value)) {
-    const size_t bang = item.find('!');
-    // At most one '!' is allowed, with text on both sides. Without one, bang + 1 wraps to 0, so
-    // the second test then refuses just the empty item.
-    if (bang == 0 || bang + 1 == item.size() || !WideFromUtf8(item) ||
-        (bang != std::string_view::npos && item.find('!', bang + 1) != std::string_view::npos)) {
+    const std::optional<TextSides> sides = SplitAtFirst(item, '!');
+    // At most one '!' is allowed, with text on both sides. An item without one is a module name,
+    // which must not be empty.
+    if (item.empty() || !WideFromUtf8(item) ||
+        (sides && (sides->before.empty() || sides->after.empty() ||
+                   SplitAtFirst(sides->after, '!')))) {
       return false;
     }
   }
@@ -79,10 +94,10 @@
 // "3 5" gives the count 3 and the error 5, while "always 5" leaves the count empty. Zero is
 // refused for both numbers.
 std::optional<SpoolerFailureSetting> ParseSpoolerFailure(std::string_view value) {
-  const size_t blank = value.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view how_often = value.substr(0, blank);
-  const std::optional<uint64_t> error = ParseWholeNumber(value.substr(blank + 1), 1, 0xFFFFFFFF);
+  const std::optional<TextSides> sides = SplitAtFirst(value, ' ');
+  if (!sides) return std::nullopt;
+  const std::string_view how_often = sides->before;
+  const std::optional<uint64_t> error = ParseWholeNumber(sides->after, 1, 0xFFFFFFFF);
   if (!error) return std::nullopt;
   if (how_often == "always") return SpoolerFailureSetting{std::nullopt, static_cast<DWORD>(*error)};
   const std::optional<uint64_t> count = ParseWholeNumber(how_often, 1, 0xFFFFFFFF);
